The round trip in the LZH fuzz target checks too little. The encoder and the expansion of its output both read from a source that is never made to return short reads. The packed stream is only expanded to its full length, and the two checksums are only compared with each other, so an error common to both goes unnoticed. Have the round trip read in the pieces the input chooses, and also expand to a shorter length taken from the input, expecting the start of the plain data. Check the reported checksums and the reported packed size against the actual bytes.

RoundTrip compresses plain from a TMemoryStream, expands the result from a second TMemoryStream, and traps when the bytes differ from plain or when sumIn and sumOut differ. That is a sound basic check, but it exercises the codec under the most comfortable conditions. The source gives each read everything it asks for, the destination size is exactly plain.size(), and the value returned by RunCodec is discarded.

The read pieces matter because the engine refills its source buffer in chunks of up to 8 KB. With a plain TMemoryStream, an input shorter than one chunk can arrive in a single read, so the encoder probably sees a refill only at the end of the data. TrickleSource exists to move those refills to other positions, and the expansion of arbitrary bytes already depends on it. The encoder never gets the same treatment, and neither does the expansion of a stream whose correct output is known. The second omission is the more important one, because there a mistake at a refill would show up as a wrong byte and not only as a wrong length.

The fixed destination size is the second weakness. The expander may overrun the size it is given by less than kLongestMatch bytes, as the check at the end of the arbitrary-bytes run states. For that run only the length can be judged, because nobody knows what the bytes should be. For a packed stream the answer is known: if the expander is asked for fewer bytes than plain holds, it should produce the start of plain, possibly up to the end of the match that crosses the limit. So I can check the content of a stop in mid-stream, which the present round trip never asks for.

The third weakness is the checksum comparison. If RunCodec left checksum at 0 in both directions, sumIn and sumOut would both be 0 and the test would pass. The header says that the checksum is the sum of the uncompressed bytes, so I can compute it independently with std::accumulate over a uint32_t. I prefer that to calling the engine's own SumBytes, because a fault in that function would then affect both sides of the comparison. The same header says that RunCodec returns the bytes written when compressing, so the return value should equal packed.Size().

I put the expansion and its checks in a helper, ExpandPacked, because it runs twice with the same rules: once for plain.size() and once for the cut length. One rule covers both runs. The output must have at least destSize bytes, fewer than destSize + kLongestMatch, and no more than plain.size(), and it must match plain from the beginning. When destSize equals plain.size(), the lower and upper limits meet, so the output must be exactly plain, and the old equality check loses nothing. The old comparison of sumIn with sumOut also still holds, since both are now compared with the sum of the same bytes.

Another way would be to compress the data twice, once whole and once in pieces, and require identical packed bytes. That would add a second compression, and it would demand more than the test needs: what matters is that the data comes back. Passing word to RoundTrip is enough, since its top bits already choose the pieces, and the remainder of word by plain.size() + 1 gives a cut length from 0 to plain.size() without a special case for empty data.

Take word 0x20000064 and a plain of 1024 bytes, each 0x61, and assume that the data shrinks. Today the source may deliver all 1024 bytes in one read, the stream is expanded to 1024 bytes only, and two checksums of 0 would be accepted. With the new checks, word >> kPieceShift is 2, so a read returns at most 64 bytes and the encoder needs at least 16 reads. Both sumIn and the checksum of the full expansion must be 99328. The cut length is 536871012 % 1025, which is 612, so the second expansion must return between 612 and 671 bytes, all of them matching the start of plain.

For an empty plain, the remainder by 1 is 0 and both expansions ask for 0 bytes, so any output at all traps. Data that does not shrink still leaves through the EUnableToCompress handler before any of the new checks, because there is no complete packed stream to judge.

The cost is one additional expansion, no longer than the first by more than the permitted overrun, for each input that shrinks. Both expansions use the same TCompress object that did the compression, so state left over from an earlier run could also show up as wrong bytes. The comment at the top of the file describes the round trip, so it has to mention the cut length, the pieces and the sums as well.

@@ -3,13 +3,16 @@
 // four bytes choose the destination size and the source's read pieces (see
 // FuzzSizes.h); the rest is the stream. The start of the same rest, taken
 // as plain data, must also come back unchanged through the encoder when it
-// shrinks.
+// shrinks: whole, and cut short at a length the first four bytes give. Both
+// directions read in the same pieces there, and the checksums and the packed
+// size that the codec reports must be those of the actual bytes.
 #include "FuzzSizes.h"
 #include "payload/archive/Compress.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,21 +45,41 @@
     if (sink.Size() < destSize || sink.Size() >= destSize + kLongestMatch) __builtin_trap();
 }
 
-void RoundTrip(const std::vector<uint8_t>& plain) {
+// Expands the packed form of plain to destSize bytes, at most plain.size().
+// The start of plain must come out, up to the end of the match that reaches
+// destSize; for the full size that is plain itself.
+void ExpandPacked(TCompress& codec, const std::vector<uint8_t>& packed,
+                  const std::vector<uint8_t>& plain, uint32_t destSize, uint32_t pieceBits) {
+    qv::fuzz::TrickleSource source(packed, pieceBits);
+    TMemoryStream unpacked;
+    uint32_t checksum = 0;
+    codec.RunCodec(&unpacked, &source, static_cast<int32_t>(packed.size()),
+                   static_cast<int32_t>(destSize), kMethodLZH, checksum, kDirectionExpand, false);
+    const std::vector<uint8_t>& bytes = unpacked.Bytes();
+    if (unpacked.Size() < destSize || unpacked.Size() >= destSize + kLongestMatch) __builtin_trap();
+    if (bytes.size() > plain.size() || !std::equal(bytes.begin(), bytes.end(), plain.begin()))
+        __builtin_trap();
+    if (checksum != std::accumulate(bytes.begin(), bytes.end(), uint32_t{0})) __builtin_trap();
+}
+
+void RoundTrip(const std::vector<uint8_t>& plain, uint32_t word) {
+    const uint32_t pieceBits = word >> kPieceShift;
     TCompress codec;
-    TMemoryStream source(plain), packed;
+    qv::fuzz::TrickleSource source(plain, pieceBits);
+    TMemoryStream packed;
     uint32_t sumIn = 0;
+    int32_t written = 0;
     try {
-        codec.RunCodec(&packed, &source, static_cast<int32_t>(plain.size()), 0, kMethodLZH, sumIn,
-                       kDirectionCompress, false);
+        written = codec.RunCodec(&packed, &source, static_cast<int32_t>(plain.size()), 0,
+                                 kMethodLZH, sumIn, kDirectionCompress, false);
     } catch (const qv::payload::EUnableToCompress&) {
         return;
     }
-    TMemoryStream stored(packed.Bytes()), unpacked;
-    uint32_t sumOut = 0;
-    codec.RunCodec(&unpacked, &stored, static_cast<int32_t>(packed.Bytes().size()),
-                   static_cast<int32_t>(plain.size()), kMethodLZH, sumOut, kDirectionExpand, false);
-    if (unpacked.Bytes() != plain || sumIn != sumOut) __builtin_trap();
+    if (written != packed.Size()) __builtin_trap();
+    if (sumIn != std::accumulate(plain.begin(), plain.end(), uint32_t{0})) __builtin_trap();
+    const uint32_t cutSize = static_cast<uint32_t>(word % (plain.size() + 1));
+    ExpandPacked(codec, packed.Bytes(), plain, static_cast<uint32_t>(plain.size()), pieceBits);
+    ExpandPacked(codec, packed.Bytes(), plain, cutSize, pieceBits);
 }
 
 } // namespace
@@ -75,6 +98,6 @@
         for (size_t i = 0; i < plain.size(); ++i)
             plain[i] = static_cast<uint8_t>(rest[i % rest.size()] ^ (i / rest.size()));
     }
-    RoundTrip(plain);
+    RoundTrip(plain, word);
     return 0;
 }
